The glyph mask tests compare text drawn one line per call with Cairo's drawing, but none of them draws several lines in one call through `CTLine::drawLines`. That call should give the same picture, and leave the same text position, as drawing its lines one after another. Please cover this with lines that share glyphs and lines of different sizes, so that a misplaced or wrongly sized glyph is caught.

The comment at the top names three groups: text from masks against Cairo, masks made on workers or ahead against masks made singly, and the byte budget. None of them is about several lines drawn in one call. `CTLine::drawLines` is declared to draw each line at its point as `draw()` would one after another, with the glyphs of all the lines made ready together first. That preparation step is where a mistake specific to this call could arise, for example a mask looked up at the wrong size or a glyph matched to the wrong line.

I compare `drawLines` with repeated `draw()` calls rather than with Cairo. The header's promise is about equality between those two calls, and both sides should use the same masks, so the comparison can be exact. A comparison with Cairo needs an allowance for rounding, which could hide a small difference. I clear the masks before each of the two drawings, so that neither one benefits from what the other rasterised. I also check that `keptBytes()` is above zero afterwards, because otherwise the test could pass without going through the masks at all.

The lines are chosen to make sharing matter. The first and second are both at size 17 and have the characters 初见 in common, while the third repeats the first line's text at size 11. At two pixels per point this means 34 and 22 pixels per em, so the third line needs its own masks for the same glyphs. If a joint preparation mixed up the sizes, the third line would come out with visibly larger or smaller glyphs, and many bytes would differ. The origins are far enough apart vertically that the ink of the lines should not overlap, which keeps blending between lines out of the comparison.

As an example of placement, the first line's origin of (10.3, 65.6) maps to pixel (20.6, 48.8) in the 720 by 180 bitmap, and the second line's (4, 40.25) maps to (8, 99.5). Both have a fractional pixel coordinate, so a difference in how the two calls round the pen should move glyphs and show up. At present these inputs have no group that draws them together. With the new case, both drawings yield 518400 bytes, and the number of differing bytes must be 0.

Two more details need pinning down. Two blank bitmaps would also be equal, so I count the non-zero bytes of the separate drawing and require more than 500. The text position is part of the context that callers can read back, so I record it after each drawing and require the two values to match. I compare them with each other instead of with a fixed point, since agreement with successive `draw()` calls is what the test is about. The comment at the top also has to name the new group, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Groups: text drawn from the kept glyph masks against the same text drawn by Cairo (sizes,
-// scales, pixel offsets, clips, colour); masks rasterised on workers or ahead of drawing
+// scales, pixel offsets, clips, colour); several lines drawn in one call against the same
+// lines drawn one after another; masks rasterised on workers or ahead of drawing
 // against masks made one at a time; the byte budget.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,56 @@
     }
 }
 
+TEST(GlyphMasks, LinesDrawnTogetherMatchLinesDrawnOneAfterAnother) {
+    const auto lineOf = [](const char* text, double size) {
+        const TextAttributes attributes{
+            {NSFontAttributeName, UIFont::fontWithName("FZSYJW--GB1-0", size)}};
+        return CTLine::createWithAttributedString(NSAttributedString(text, attributes));
+    };
+    // Two lines sharing glyphs at one size, and the first one's text at another size.
+    const auto first = lineOf("人生若只如初见 Life", 17);
+    const auto second = lineOf("何事秋风 what 初见", 17);
+    const auto third = lineOf("人生若只如初见 Life", 11);
+    const std::vector<std::pair<const CTLine*, CGPoint>> lines{
+        {first.get(), {10.3, 65.6}}, {second.get(), {4, 40.25}}, {third.get(), {22.5, 12}}};
+
+    const auto pixelsOf = [&lines](bool inOneCall, CGPoint& endPosition) {
+        constexpr int width = 720, height = 180;  // 360 x 90 points, two pixels per point
+        GlyphMasks::shared().clear();
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        CGBitmapContext context(image, CGAffineTransform{2, 0, 0, -2, 0, height},
+                                kCGImageAlphaPremultipliedFirst);
+        if (inOneCall) {
+            CTLine::drawLines(context, lines);
+        } else {
+            for (const auto& [line, origin] : lines) {
+                context.setTextPosition(origin.x, origin.y);
+                line->draw(context);
+            }
+        }
+        endPosition = context.getTextPosition();
+        EXPECT_GT(GlyphMasks::shared().keptBytes(), 0u) << "the masks were not used";
+        cairo_surface_flush(image);
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+        const uint8_t* data = cairo_image_surface_get_data(image);
+        std::vector<uint8_t> pixels(data, data + stride * height);
+        cairo_surface_destroy(image);
+        return pixels;
+    };
+    CGPoint togetherEnd, separateEnd;
+    const auto together = pixelsOf(true, togetherEnd);
+    const auto separate = pixelsOf(false, separateEnd);
+    EXPECT_TRUE(togetherEnd == separateEnd);
+    ASSERT_EQ(together.size(), separate.size());
+    size_t inked = 0, off = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+        if (separate[i] != 0) ++inked;
+        if (together[i] != separate[i]) ++off;
+    }
+    EXPECT_GT(inked, 500u);
+    EXPECT_EQ(off, 0u) << off << " bytes differ, " << inked << " are inked";
+}
+
 TEST(GlyphMasks, MasksMadeOnWorkersOrAheadMatchMasksMadeOneAtATime) {
     auto font = UIFont::fontWithName("FZSYJW--GB1-0", 16);
     const auto& face = *font->face();
